The lexer accepts the typographic minus sign U+2212 as a minus, but not inside a number's exponent. Text pasted with "1e−3" is refused as invalid number '1e', although "1e-3" works. It should compile to the same value.

Exponents are also cut in the wrong place when reporting errors. "2exp(v)" is blamed on a number '2e' that nobody meant, and "1e5.5" is split into two numbers. An e that begins a longer name should be left to that name, and a misplaced point after the exponent should be reported as one invalid number, quoted whole.

The starting point is the comment in `decode`, which says that the bytes E2 88 92 become 0x2212, "the minus sign that the lexer accepts". That is true for the operator, but not for the sign of an exponent. In the number branch, the text after the e is compared with the single chars '+' and '-'. U+2212 takes three bytes, and its first byte matches neither, so the scan stops right behind the e.

With "1e−3" written with U+2212, the present code takes '1', then the e, finds byte E2, skips no sign and no digits, and ends up with the literal "1e". `parse_literal` then finds no exponent digits and returns `Literal::Invalid`. The author reads invalid number '1e', while the same text with an ASCII hyphen is a valid literal with the value 0.001. This is a valid number refused because of how its minus was typed, so it is the most important case.

The same branch has a second weakness. Any e or E directly after the digits is claimed for the number, and the existing comment admits that "2exp(v)" fails as "2e". The text is wrong in any case, because an operator is missing between 2 and exp, but the quoted '2e' points at something the author never intended. The useful reading is the number 2 followed by the name exp.

The third weakness is that the digit loop after the exponent sign takes digits only, whereas the loop before the e also takes points. "1e5.5" therefore becomes the literal "1e5", which is valid, and the scan continues at ".5" as a fresh number. The comment says that the run is taken even with several points so that the error can quote all of it, and this holds only before the e. A related case is "1e999.5": its first part overflows by itself, so the answer is `non_finite()` although the text is simply malformed.

All three cases come from deciding where the exponent starts and ends, so I treat them as one fix. At present that decision is made twice: once in `lex`, which finds the end of the literal, and once in `parse_literal`, which looks for the e and the sign again. Teaching both places about U+2212 would work, but they would have to stay in agreement forever. I prefer to cut the number once and hand the pieces on.

So a small struct, `NumberText`, carries the whole run for quoting, the mantissa, whether there is an exponent, whether it is negative, and the characters after the sign. `scan_number` fills it beside the lexer, and `parse_literal` takes it instead of a bare view. For the sign I call `decode` at the position after the e, so U+2212 is recognised by the routine that already handles multi-byte characters, and its length is skipped correctly. All the views point into the compiled text, so nothing is copied during the scan.

An alternative would be to replace every U+2212 with '-' in the whole text before lexing. I reject it because error messages quote the source, and they would then show a character the author did not type. It would also need a copy of the entire expression for a rare case. Keeping the original run in `all` means that a broken literal such as "1e−" is quoted with its own sign.

The conversion still needs ASCII, because `std::from_chars` understands only '+' and '-' in an exponent. `parse_literal` therefore builds a short string from the mantissa, then "e" or "e-", then the exponent digits. A written plus sign is dropped there, which does not change the value. For "1e−3" the string is "1e-3" and the result is 0.001, exactly what the hyphen spelling gives. The allocation is acceptable, since compilation runs on the host thread while the engine is built.

The rule for the e needs care. It starts a name only when the next character is a letter or an underscore, which is what `is_ident_start` tests. A digit or a sign after it still makes it an exponent, so "2e5" and "1e-3" are read as before. If the text ends after the e, or something like '*' follows, the e stays with the number, so "2e" is still reported as invalid number '2e'. With "2exp(v)" the number is now 2, and the loop continues at exp as an identifier.

What the author then reads for "2exp(v)" comes from the parser, which probably reports an unexpected 'exp'. Either way the text stays refused, because a number directly followed by a name has no operator between them. I am confident that this does not open up implicit multiplication, but it is worth pinning in a test, since the lexer itself no longer raises the error.

For misplaced points, the run after the exponent sign accepts digits and points, just as the mantissa run does. "1e5.5" then arrives as mantissa "1" and exponent "5.5". The loop in `parse_literal` meets the point and returns `Literal::Invalid`, so the message quotes '1e5.5' in full. "1e999.5" takes the same path before any conversion is tried, so it is now a syntax error instead of a non-finite constant. That also changes the diagnostic kind for such text, probably from `NotFinite` to `ExpressionSyntax`.

The checks in `parse_literal` keep their meaning. The mantissa still needs at least one digit, and anything left after the second point still makes it invalid, as in "1.2.3". An e without digits is still refused through the empty exponent. The exponent still stops growing at 100000, so a long digit string cannot overflow the `long`. The code after the conversion that tells overflow from underflow probably looks only at the digits around the point; because `s` is now just the mantissa, I have to check that it never needs the exponent characters.

No text that compiles today should change its value, because the ASCII spellings reach `std::from_chars` in an equivalent form. The only newly accepted text is a number whose exponent uses U+2212. The other differences are confined to text that is already refused and now gets a more accurate complaint. Callers that turn an error into a diagnostic for a JSON node pick up the better wording without any work.

Tests should compare "1e−3" with "1e-3" for equal constants, and include an underflow such as "1e−400", which should still give zero. They should check that "2exp(v)" is refused without mentioning '2e', and that "1e5.5" and "1e999.5" are both syntax errors quoting the whole number. Finally, "2e", "1e+" and "1.2.3" should keep their present messages, so that the new rule for the e cannot loosen the existing checks unnoticed.

@@ -96,7 +96,7 @@
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
     // Each continuation byte adds six bits. E2 88 92 starts with 2, becomes 0x88 and then 0x2212,
-    // the minus sign that the lexer accepts.
+    // the minus sign that the lexer accepts as an operator and in a number's exponent.
     if ((b & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -144,9 +144,20 @@
 
 enum class Literal { Ok, Invalid, Overflow };
 
-// Digits with at most one point and at least one digit, then optionally e,
-// a sign and at least one digit; correctly rounded. An underflow is zero.
-Literal parse_literal(std::string_view s, double& out) {
+// A number as scan_number cuts it. The views point into the compiled text, and their characters
+// are only known to be digits and points.
+struct NumberText {
+  std::string_view all;       // the whole run, as errors quote it
+  std::string_view mantissa;  // what precedes the e
+  bool has_exponent = false;
+  bool negative = false;      // the sign of the exponent
+  std::string_view exponent;  // what follows the e and its sign
+};
+
+// The mantissa must be digits with at most one point and at least one digit, the exponent, if
+// there is one, at least one digit and no point; correctly rounded. An underflow is zero.
+Literal parse_literal(const NumberText& number, double& out) {
+  const std::string_view s = number.mantissa;
   std::size_t i = 0;
   std::size_t int_digits = 0, frac_digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
@@ -158,27 +169,30 @@
     while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
   }
   if (int_digits + frac_digits == 0) return Literal::Invalid;
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      // The exponent stops growing once it reaches 100000, which keeps a long digit string from
-      // overflowing the integer while leaving it far outside the double range. The digits are
-      // still consumed and counted.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-      ++i, ++exp_digits;
-    }
-    if (exp_digits == 0) return Literal::Invalid;
-    if (negative) exponent = -exponent;
-  }
   // Anything left over makes the literal invalid: in "1.2.3" the scan stops at the second point.
   if (i != s.size()) return Literal::Invalid;
+  // from_chars knows only the ASCII signs, so it is given a copy in which a negative exponent
+  // always has '-'.
+  std::string ascii(s);
+  long exponent = 0;
+  if (number.has_exponent) {
+    if (number.exponent.empty()) return Literal::Invalid;
+    for (const char c : number.exponent) {
+      // Refuses a point in the exponent, as in "1e5.5".
+      if (!is_digit(c)) return Literal::Invalid;
+      // The exponent stops growing once it reaches 100000, which keeps a long digit string from
+      // overflowing the integer while leaving it far outside the double range. The remaining
+      // digits are still checked.
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    }
+    if (number.negative) exponent = -exponent;
+    ascii += number.negative ? "e-" : "e";
+    ascii += number.exponent;
+  }
   double value = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
+  const char* const end = ascii.data() + ascii.size();
+  auto r = std::from_chars(ascii.data(), end, value, std::chars_format::general);
+  if (r.ec == std::errc() && r.ptr == end) {
     out = value;
     return std::isfinite(value) ? Literal::Ok : Literal::Overflow;
   }
@@ -458,6 +472,38 @@
   ExprError error_{ExprErrorKind::Syntax, {}, {}};
 };
 
+// Takes the longest run from text[start] that looks like a number, even with misplaced points, so
+// that the error can quote all of it. A sign is included only right after e: "1e-3" is one token
+// and "1-3" is three.
+NumberText scan_number(std::string_view text, std::size_t start) {
+  const auto run_end = [text](std::size_t i) {
+    while (i < text.size() && (is_digit(text[i]) || text[i] == '.')) ++i;
+    return i;
+  };
+  NumberText number;
+  std::size_t i = run_end(start);
+  number.mantissa = text.substr(start, i - start);
+  const bool has_e = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+  // An e with a letter or an underscore after it starts a name: "2exp(v)" is the number 2 and then
+  // the name exp.
+  if (has_e && !(i + 1 < text.size() && is_ident_start(text[i + 1]))) {
+    number.has_exponent = true;
+    ++i;
+    if (i < text.size()) {
+      // Decoded, because the minus sign U+2212 is taken here just as it is as an operator.
+      std::size_t length;
+      const char32_t sign = decode(text, i, length);
+      number.negative = sign == U'-' || sign == U'\u2212';
+      if (number.negative || sign == U'+') i += length;
+    }
+    const std::size_t digits = i;
+    i = run_end(digits);
+    number.exponent = text.substr(digits, i - digits);
+  }
+  number.all = text.substr(start, i - start);
+  return number;
+}
+
 Result<std::vector<Token>, ExprError> lex(std::string_view text) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -492,26 +538,15 @@
     }
     const char ch = text[i];
     if (is_digit(ch) || ch == '.') {
-      // Takes the longest run that looks like a number, even with several points, so that the
-      // error can quote all of it. A sign is included only right after e: "1e-3" is one token and
-      // "1-3" is three. An e after digits always belongs to the number, so "2exp(v)" fails as
-      // "2e".
-      std::size_t j = i;
-      while (j < text.size() && (is_digit(text[j]) || text[j] == '.')) ++j;
-      if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        ++j;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        while (j < text.size() && is_digit(text[j])) ++j;
-      }
-      const std::string_view literal = text.substr(i, j - i);
+      const NumberText number = scan_number(text, i);
       double value = 0;
-      switch (parse_literal(literal, value)) {
-        case Literal::Invalid: return syntax("invalid number '" + std::string(literal) + "'");
+      switch (parse_literal(number, value)) {
+        case Literal::Invalid: return syntax("invalid number '" + std::string(number.all) + "'");
         case Literal::Overflow: return non_finite();
         case Literal::Ok: break;
       }
       tokens.push_back(Token{TokenKind::Number, value, {}});
-      i = j;
+      i += number.all.size();
       continue;
     }
     if (is_ident_start(ch)) {
